When chaos_run misses a goal or cannot run a side, its output gives only figures and a verdict, and without --keep the logs that could explain it are gone. A failing run should also print the end of its timeline, unless --verbose already printed it, and the end of the log of each program that is down by then. Logs shorter than the requested tail must come out whole.

On failure, the last part of `report()` prints one "goal not met" line when there are gaps and nothing more than that line. The usage comment says that `--keep` is what leaves the run's root with `chaos.log` and the program logs, so a failing run without it leaves very little to work from. Running again with the same seed probably does not reproduce the failure either, because real processes and timing are involved. The run should therefore print the most useful parts of those files itself.

`tail()` looks like the right tool, but it is wrong for short texts. When `rfind` finds no earlier newline, `at` becomes `std::string::npos`, which still satisfies `at > 0`, so the next pass searches from the end again. Take "a\nb\n" with `lines` at 30: `at` goes 3, 1, `npos`, then 3 again, and after the pass with `n` equal to 30 it is 3, so the result is an empty string. With the loop also stopping at `npos`, the third pass ends the search and the existing return gives back the whole text. A program that died right after its start has just such a short log, so this has to be right before I rely on it. Other users of `tail()`, probably the message for a program that did not come up, gain the same correction.

I considered keeping the root folder whenever the run fails. That would leave folders behind on machines where nobody asked for them, and it would blur what `--keep` means. Printing the whole timeline is another choice, but a long run could bury the figures, so I limit each excerpt to 40 lines. The cost is that a mismatch early in a long run may lie before the excerpt, and `--keep` or `--verbose` remains the way to see all of it.

The excerpts go after the "goal met" return, so a successful run prints what it prints today, and before the "goal not met" line, so that verdict still closes the report when there are gaps. The timeline is skipped under `--verbose`, which has printed it already. For the programs I ask the supervisor which ones are not running, and its `log()` gives the log of the last start, which is the one that matters for a program that is down. Each line is indented by two spaces, so log text cannot be mistaken for a figure or a verdict. Reading line by line also copes with a log whose last line was cut off without a newline, and an empty log gives just its heading.

A check should pin down `tail()` with an empty text, a text with fewer lines than requested and one with more. For the report, a run with a very short `--duration` probably ends with a side unmeasured, and it should show the timeline excerpt, show none under `--verbose`, and exit non-zero in both cases. The usage comment needs to mention the new output.

@@ -22,7 +22,9 @@
 // QO_TIME_SCALE and divides the run's own pauses and periods too; --keep leaves the run's
 // root folder (every program's log per start, the frames, the saved tree, the run's own
 // timeline chaos.log) and names it; --verbose prints that timeline as it goes.
-// Prints its figures and "goal met", or the gap; exits non-zero when a goal is missed or a
+// Prints its figures and "goal met", or the gap, preceded by the end of the timeline (unless
+// --verbose printed it) and the end of the log of each program that is down by then; exits
+// non-zero when a goal is missed or a
 // side could not run. --smoke kills each program once and stops one (10 s), each fault 3 s
 // after the last one's end, at a time scale of 2 unless given (about 45 s).
 //
@@ -174,10 +176,22 @@
     return count;
 }
 
+// The last lines of the text; the whole text when it has fewer.
 std::string tail(const std::string& text, size_t lines) {
     size_t at = text.size();
-    for (size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
+    for (size_t n = 0; n <= lines && at > 0 && at != std::string::npos; ++n) at = text.rfind('\n', at - 1);
     return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
+}
+
+// How much of a log a failed run prints.
+constexpr size_t kExcerptLines = 40;
+
+// Prints the end of a log under a heading, indented so that no line of it reads as a figure
+// or a verdict of the run.
+void printExcerpt(const std::string& heading, const std::string& log) {
+    std::printf("%s\n", heading.c_str());
+    std::istringstream lines(tail(log, kExcerptLines));
+    for (std::string line; std::getline(lines, line);) std::printf("  %s\n", line.c_str());
 }
 
 class CouldNotRun : public std::runtime_error {
@@ -557,6 +571,14 @@
         std::printf("goal met\n");
         return 0;
     }
+    // The root goes with its logs unless --keep was given: what explains the failure is
+    // printed here, before the verdict.
+    if (!options_.verbose)
+        printExcerpt("the end of the run's timeline:", qotest::readFile(root_ + "/chaos.log"));
+    for (const auto& program : kPrograms)
+        if (!supervisor_.running(program.first))
+            printExcerpt("the " + program.second + " is not running; the end of its log:",
+                         supervisor_.log(program.first));
     std::string text;
     for (const std::string& item : gaps) text += (text.empty() ? "" : ", ") + item;
     if (!gaps.empty()) std::printf("goal not met: %s\n", text.c_str());
